CReqXfrBegin and CReqMemDump carry the same payload: memory, region, address and length, with the same widths in the same order. Each message spells that layout out in both its encoder and its decoder, so a correction to one can easily miss the other. The shared layout should be stated once per direction for these two messages, with the bytes on the wire and the decoded values unchanged.

CReqXfrBegin and CReqMemDump each have an Encode that writes memory and region with Write16 and then address and length with Write32. Each also has a Decode that reads the same four fields back with Read16 and Read32. The only difference between the two messages here is the class, and with it the kMsgId passed to WriteHeader and ReadHeader. The layout is therefore written four times, twice in each direction, and nothing ties the copies together. A reader has to compare them field by field to see that they agree.

I move the four writes into one function template, WriteRange, and the four reads into another, ReadRange, both in the unnamed namespace after ReadBytes. Each takes the buffer and the message. Passing the message has an advantage over passing four separate values: address and length are both std::uint32_t, so a caller could swap them without any complaint from the compiler, whereas the template picks them by name. A common base class, in the manner of CAckBase, would also work, but it would change the class declarations in the header, which is more than this cleanup needs. The header and trailer calls stay in the member functions, because WriteHeader and its companions are protected members of CMsgBase.

The template must not be stretched to messages that only look alike. CReqChecksum has members with the same four names and would compile with it, but its memory and region are 8 bits wide on the wire, so I say so in the comment. CReqMemWrite can carry extra between address and length, and CReqErase has unit instead of an address and a length, so neither has this layout and both stay as they are.

Take memory 1, region 2, address 0x00010000 and length 0x200. Today either encoder writes the 12 payload bytes 00 01 00 02 00 01 00 00 00 00 02 00 between header and trailer. With WriteRange the same calls run in the same order, so the bytes are the same, and ReadRange turns them back into the same four values. For a frame whose storage ends right after address, Read32 yields 0 for length and the buffer records the overrun, both now and afterwards. DecodeAndDispatch checks that flag, so such a frame still goes to OnMalformed and not to the handler.

No caller has to change, since the signatures, the public fields and the returned FrameBytes value stay the same. A test should encode both messages with four distinct field values and compare the payload with the literal bytes above. A round trip alone is not enough, because swapping address and length in both templates would pass it. Decoding a truncated payload for each message and checking HasOverrun would pin down the short-frame case as well.

@@ -36,6 +36,27 @@
 // the string runs past the end of the frame.
 const std::uint8_t* ReadBytes(CMsgBuffer& buffer, std::uint32_t length) { return buffer.TakeBytes(length); }
 
+// The payload shared by CReqXfrBegin and CReqMemDump: memory and region in 16
+// bits each, then address and length in 32 bits each. Not for CReqChecksum,
+// whose memory and region are 8 bits wide.
+template <typename M>
+void WriteRange(CMsgBuffer& buffer, const M& message)
+{
+    buffer.Write16(message.memory);
+    buffer.Write16(message.region);
+    buffer.Write32(message.address);
+    buffer.Write32(message.length);
+}
+
+template <typename M>
+void ReadRange(CMsgBuffer& buffer, M& message)
+{
+    message.memory = buffer.Read16();
+    message.region = buffer.Read16();
+    message.address = buffer.Read32();
+    message.length = buffer.Read32();
+}
+
 } // namespace
 
 std::int32_t CQryInfo::Encode(CMsgBuffer& buffer)
@@ -99,10 +120,7 @@
 std::int32_t CReqXfrBegin::Encode(CMsgBuffer& buffer)
 {
     WriteHeader(buffer, kMsgId);
-    buffer.Write16(memory);
-    buffer.Write16(region);
-    buffer.Write32(address);
-    buffer.Write32(length);
+    WriteRange(buffer, *this);
     WriteTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -110,10 +128,7 @@
 std::int32_t CReqXfrBegin::Decode(CMsgBuffer& buffer)
 {
     ReadHeader(buffer, kMsgId, nullptr);
-    memory = buffer.Read16();
-    region = buffer.Read16();
-    address = buffer.Read32();
-    length = buffer.Read32();
+    ReadRange(buffer, *this);
     ReadTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -245,10 +260,7 @@
 std::int32_t CReqMemDump::Encode(CMsgBuffer& buffer)
 {
     WriteHeader(buffer, kMsgId);
-    buffer.Write16(memory);
-    buffer.Write16(region);
-    buffer.Write32(address);
-    buffer.Write32(length);
+    WriteRange(buffer, *this);
     WriteTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -256,10 +268,7 @@
 std::int32_t CReqMemDump::Decode(CMsgBuffer& buffer)
 {
     ReadHeader(buffer, kMsgId, nullptr);
-    memory = buffer.Read16();
-    region = buffer.Read16();
-    address = buffer.Read32();
-    length = buffer.Read32();
+    ReadRange(buffer, *this);
     ReadTrailer(buffer);
     return FrameBytes(buffer);
 }
